The party preparation tests never put a member with plain starting gear after a Titan, so Titan weapons or armour leaking to the next member would go unnoticed. Cover members who follow each Titan class, because every member must set out with their own gear.

PreparePartyForAdventure handles each member through one working copy in GameState, so a value set for one member can reach the next if it isn't reset. The mixed party is ordered with this in mind: its Warrior follows the Power Mage, which would expose leftover special uses or spell points. Weapons and armour don't get the same protection. The only rows with gear of their own are the Titan Storywriter and the Titan Programmer, and they sit at the end of the table. The Storywriter is followed by the Programmer, who brings different gear, and nobody follows the Programmer.

Suppose the preparation reset CurWeapon and CurArmor to bare hands and clothing only once, before the first member. The present table would still pass: the earlier rows expect kHands and kClothing, and both Titans overwrite the values. With a Warrior directly after the Storywriter, the same mistake would give the Warrior 7.1 and 10 instead of 0 and 3. A Merchant after the Programmer would end up with 7.2 and 10.1.

I prefer a second short table over reordering the mixed party. The existing test relies on that order for its gold comment about slot 4 and for its closing checks, which expect the working copy to hold the Programmer's gear. A separate party of four leaves those checks as they are and can reuse MemberCase and Stale. Alternating Titan and plain class covers both sets of gear, and the Programmer after the Warrior also shows that a Titan still gets the right gear after a plain member.

The new test should pin weapon and armour for all four members. It should also compare special uses and both spell point fields, since the rows carry those values and a Titan has 1 use and 20 points that could leak the same way. The header promises bare hands and clothing for every class other than the two Titan ones, so these expectations follow from the documented rules and the preparation itself needs no change.

@@ -26,6 +26,15 @@
     {"Dwarf Merchant", 1, 7, 0, 0, kHands, kClothing},
     {"Titan Storywriter", 12, 12, 1, 20, kTobinsMachete, kMedallionOfMayhem},
     {"Titan Programmer", 12, 13, 1, 20, kPsychoSword, kJacketOfPower},
+};
+
+// Only the two Titan classes have gear of their own, so a plain class follows each of them: their
+// weapon and armour may not leak to the next member either.
+constexpr MemberCase kTitansFirst[] = {
+    {"Titan Storywriter", 12, 12, 1, 20, kTobinsMachete, kMedallionOfMayhem},
+    {"Human Warrior after a Storywriter", 7, 10, 0, 0, kHands, kClothing},
+    {"Titan Programmer", 12, 13, 1, 20, kPsychoSword, kJacketOfPower},
+    {"Dwarf Merchant after a Programmer", 1, 7, 0, 0, kHands, kClothing},
 };
 
 // Fills every field the preparation might touch with a value no rule would produce (9, 5.5, 6.1,
@@ -83,6 +92,24 @@
   EXPECT_EQ(g.CurArmor, kJacketOfPower);
 }
 
+TEST(PreparePartyForAdventure, TitanGearDoesNotLeakToTheNextMember) {
+  GameState g;
+  g.PartySize = 4;
+  for (int k = 1; k <= 4; ++k) {
+    g.Member(k) = Stale(kTitansFirst[k - 1].race, kTitansFirst[k - 1].cls, 10 + k);
+  }
+  PreparePartyForAdventure(g);
+  for (int k = 1; k <= 4; ++k) {
+    const MemberCase& c = kTitansFirst[k - 1];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(g.Member(k).Weapon, c.weapon);
+    EXPECT_EQ(g.Member(k).Armor, c.armor);
+    EXPECT_EQ(g.Member(k).SpecialUses, c.specialUses);
+    EXPECT_EQ(g.Member(k).SpellPoints, c.spellPoints);
+    EXPECT_EQ(g.Member(k).MaxSpellPoints, c.spellPoints);
+  }
+}
+
 // All six slots hold class 7, but slots 3 to 6 lie outside a party of 2, so they keep their stale
 // uses and gear and only get HP raised to MaxHP.
 TEST(PreparePartyForAdventure, SlotsBeyondThePartyGetHitPointsButNothingElse) {
